The tests about pasting numbers are hard to read because of repeated model plumbing. Putting a number into a cell, or checking what a cell stores, takes a nested index call with the edit role spelled out. The German locale is also constructed in full in three tests, and the test about blanks between digit groups stores its starting number twice before the first paste. Make these tests state the row, the column and the value directly, so that a reader sees which number matters where. Test names, pasted texts and expected values must stay the same.

The number tests all do the same three things: they put a typed value into a cell, they paste, and they compare what the cell stores afterwards. The first step is written as `model.setData(model.index(0, 0), 1.5, Qt::EditRole)` and the last as `model.index(0, 0).data(Qt::EditRole)`. The interesting parts are the row, the column and the value, and they sit in the middle of a call that is otherwise identical each time.

The role cannot simply be dropped from the writing calls. The fixture's `PickyModel` overrides `setData()` with a `role` parameter that has no default, so a call on `model` has to name `Qt::EditRole`. The role is also the right one to name, because `TablePasteHandler` documents that it writes `Qt::EditRole`, and that with a locale it looks at whether a cell stores a number. So I want the role stated once, with the reason next to it, and not in every assertion.

I add two small functions in the anonymous namespace: `storedValue()` reads a cell and `setStoredValue()` writes one. Both take the model, the row and the column. A third function, `german()`, returns the locale that three tests construct as `QLocale(QLocale::German, QLocale::Germany)`. The French locale is used in just one of these tests, so it stays written out there.

An obvious alternative is to turn the alias `TablePasteTest` into a class derived from `TablePasteFixture` and to make the helpers its members, which would save the `model` argument. I decide against it, because GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same executable probably uses that suite name with the plain fixture, the derived class would break it, and this would still have to be checked. Free functions avoid the question. Extending the shared fixture header is also possible, but these helpers only serve the number tests here.

Two tests begin with the same three lines: the German locale, 1.5 in cell (0,0) and 7 in cell (0,1). I could fold these lines into one setup function, but then the reader would have to look up why column 0 accepts "1.234,5" and why column 1 refuses "2,5". The double and the int are the point of both tests, so they should stay visible in the test body. With `setStoredValue(model, 0, 1, 7)` the setup is short enough as it is.

The behaviour towards the model must not change. `setStoredValue()` takes a `QAbstractItemModel&`, but `setData()` is virtual, so the call still reaches the override in `PickyModel`, with its `writes` counter and its `accepts` check. The present calls ignore the returned bool, and the helper ignores it as well. `storedValue()` returns the `QVariant` unchanged, so the checks with `isValid()` work as before, and the comparisons still have a `QVariant` on both sides.

As an example, take the paste of "1.234,5\t1.000\t1,5" into row 0 with the German locale. The present assertions read the three cells with `Qt::EditRole` and expect 1234.5, 1000 and the string "1,5". With `storedValue(model, 0, 0)` and its two neighbours, the same three values are read with the same role and compared with the same expectations. The following paste of " -3,25 \t" still has to give -3.25 in the first cell and an invalid value in the second.

The test about blanks between groups of digits has a real redundancy as well. It stores 1.5 in (0,0) before the click and then stores 1.5 again at the start of each loop pass, so the first paste is preceded by two identical writes. I keep the write inside the loop, since it is the one that matters. Without it, the second pass would start with 12345.5 from the first pass, and a refused paste would go unnoticed because the expected number would already be there.

For the plain space, the loop pastes "12 345,5" and expects 12345.5. At present the cell gets 1.5, is clicked, gets 1.5 again and is then pasted into. Afterwards it is clicked first and gets 1.5 once. In both cases it holds a double when the paste arrives, and this is what makes the handler read the text as a number. The click only has to make (0,0) the current cell, and it does not depend on the stored value.

No new case is needed, because the handler does not change and the existing assertions already pin down its behaviour. What has to hold is that each assertion keeps its cell and its expected value. The test with added rows needs the most care here, because it checks (4,0), (4,1), (5,0) and (6,0) and later stores 1.5 in (6,0). There a swapped index would be easy to miss, so I keep the order of its statements and its comments exactly as they are.

@@ -17,6 +17,24 @@
 
 using TablePasteTest = morvane::test::TablePasteFixture;
 using morvane::ui::TablePasteHandler;
+
+// The tests about numbers need the value that a cell stores, so both helpers name Qt::EditRole.
+// PickyModel::setData() has no default for the role.
+QVariant storedValue(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+void setStoredValue(QAbstractItemModel& model, int row, int column, const QVariant& value)
+{
+    model.setData(model.index(row, column), value, Qt::EditRole);
+}
+
+// Groups digits with a point and has a decimal comma.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // The fixture's table starts with four rows of three cells, each holding its row and column
 // digits; texts() joins rows with slashes and cells with spaces. So "10 a b" means the block
@@ -292,10 +310,10 @@
 // Without a number locale the text is written as a string even over a double, so "2,5" stays text.
 TEST_F(TablePasteTest, theTextIsWrittenAsTextUnlessALocaleIsSet)
 {
-    model.setData(model.index(0, 0), 1.5, Qt::EditRole);
+    setStoredValue(model, 0, 0, 1.5);
     click(0, 0);
     pressPaste("2,5");
-    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QVariant("2,5"));
+    EXPECT_EQ(storedValue(model, 0, 0), QVariant("2,5"));
 }
 
 // With German rules a double cell reads "1.234,5" as 1234.5 and an int cell reads "1.000" as 1000.
@@ -303,26 +321,26 @@
 // cell in a number column becomes an invalid value.
 TEST_F(TablePasteTest, withALocaleNumbersAreReadInItAndKeepTheirType)
 {
-    handler->setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    model.setData(model.index(0, 0), 1.5, Qt::EditRole);
-    model.setData(model.index(0, 1), 7, Qt::EditRole);
+    handler->setNumberLocale(german());
+    setStoredValue(model, 0, 0, 1.5);
+    setStoredValue(model, 0, 1, 7);
     click(0, 0);
     pressPaste("1.234,5\t1.000\t1,5");
-    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QVariant(1234.5));
-    EXPECT_EQ(model.index(0, 1).data(Qt::EditRole), QVariant(1000));
-    EXPECT_EQ(model.index(0, 2).data(Qt::EditRole), QVariant("1,5"));
+    EXPECT_EQ(storedValue(model, 0, 0), QVariant(1234.5));
+    EXPECT_EQ(storedValue(model, 0, 1), QVariant(1000));
+    EXPECT_EQ(storedValue(model, 0, 2), QVariant("1,5"));
     pressPaste(" -3,25 \t");
-    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QVariant(-3.25));
-    EXPECT_FALSE(model.index(0, 1).data(Qt::EditRole).isValid());
+    EXPECT_EQ(storedValue(model, 0, 0), QVariant(-3.25));
+    EXPECT_FALSE(storedValue(model, 0, 1).isValid());
 }
 
 // "1.5x" is no German number, and "2,5" is no whole number for the int cell, so both are refused
 // as nonumber. The text cell takes "text" as it is, yet the refusals undo the whole paste.
 TEST_F(TablePasteTest, withALocaleATextThatIsNoSuchNumberIsRefused)
 {
-    handler->setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    model.setData(model.index(0, 0), 1.5, Qt::EditRole);
-    model.setData(model.index(0, 1), 7, Qt::EditRole);
+    handler->setNumberLocale(german());
+    setStoredValue(model, 0, 0, 1.5);
+    setStoredValue(model, 0, 1, 7);
     click(0, 0);
     pressPaste("1.5x\t2,5\ttext");
     EXPECT_EQ(refusals(), "0,0:nonumber:1.5x 0,1:nonumber:2,5");
@@ -362,23 +380,23 @@
 TEST_F(TablePasteTest, addedRowsGetNumbersWhereTheLastRowHasThem)
 {
     handler->setAddingRows(true);
-    handler->setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    model.setData(model.index(3, 0), 1.5, Qt::EditRole);
+    handler->setNumberLocale(german());
+    setStoredValue(model, 3, 0, 1.5);
     click(3, 0);
     pressPaste("2,5\tb\n1.234,5\t3,5\n\tc");
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.index(4, 0).data(Qt::EditRole), QVariant(1234.5));
-    EXPECT_EQ(model.index(4, 1).data(Qt::EditRole), QVariant("3,5"));
-    EXPECT_FALSE(model.index(5, 0).data(Qt::EditRole).isValid());
+    EXPECT_EQ(storedValue(model, 4, 0), QVariant(1234.5));
+    EXPECT_EQ(storedValue(model, 4, 1), QVariant("3,5"));
+    EXPECT_FALSE(storedValue(model, 5, 0).isValid());
 
     click(5, 0); // the last row has no number now
     // Row 5 column 0 now holds no number, so the added row 6 gets "2,5" as text.
     pressPaste("1,5\n2,5");
-    EXPECT_EQ(model.index(6, 0).data(Qt::EditRole), QVariant("2,5"));
+    EXPECT_EQ(storedValue(model, 6, 0), QVariant("2,5"));
 
     // Row 6 now holds a double, so the added row 7 expects a number there. "high" is refused, and
     // the added row is removed again, leaving seven.
-    model.setData(model.index(6, 0), 1.5, Qt::EditRole);
+    setStoredValue(model, 6, 0, 1.5);
     click(6, 0);
     pressPaste("1,5\nhigh");
     EXPECT_EQ(refusals(), "7,0:nonumber:high");
@@ -390,12 +408,11 @@
 TEST_F(TablePasteTest, blanksBetweenGroupsOfDigitsMayBeAnyThatProgramsWrite)
 {
     handler->setNumberLocale(QLocale(QLocale::French, QLocale::France));
-    model.setData(model.index(0, 0), 1.5, Qt::EditRole);
     click(0, 0);
     for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'}) {
-        model.setData(model.index(0, 0), 1.5, Qt::EditRole);
+        setStoredValue(model, 0, 0, 1.5);
         pressPaste("12" + QString(QChar(blank)) + "345,5");
-        EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), QVariant(12345.5)) << refusals();
+        EXPECT_EQ(storedValue(model, 0, 0), QVariant(12345.5)) << refusals();
     }
 }
 
